Every decision in the filter dispatch tests is made over a list that holds exactly one filter, although an applicability filter is an ordered list in which the first filter that matches decides. Nothing here would notice a list that stops too early or reads on too long, numbers its reason parts wrongly, or logs differently when several filters fail in one decision. Cover lists of several filters for every throttled criterion, the order in which a mixed list is worked through, the empty list, and how both forms of log throttling behave within a list.

The bench class DecidingDevice is the way most of these tests reach the evaluator, and its Decide always passes ApplicabilityFilter({filter}), a list with one element. The type it builds is an ordered list, and the contract of EvaluateApplicability is about that order: the first filter that matches decides, and the reason gets one part for each filter that was evaluated. None of that can be expressed through Decide as it stands, so the bench itself is where the gap starts.

With one filter, several different implementations look the same. A loop that returns false at the first failing filter, a loop that goes on after a match, and a reason that always prints index 0 would all satisfy a test that only ever sends one filter. I want checks that tell these apart, and each of them needs at least two filters in one decision.

The smallest step that allows this is a list form on the bench. DecideList takes an ApplicabilityFilter::List plus the same optional reason, target and extra tags, and contains the call to EvaluateApplicability. Decide for a single filter then forwards a list of one. The null tag collection, the record, the client version and the copying of the reason stay in one body, so the single form and the list form cannot drift apart.

I considered another overload named Decide instead. Calls with a braced list would then compete with the overload that takes a Filter, and an empty pair of braces could mean either an empty list or a default Filter. A separate name avoids that question and lets a reader see at the call whether one filter or a list is being decided. Existing calls of Decide keep their signature and their defaults.

Tests on lists need several filters with a single field each, and writing a declaration and a Set for each of them would hide the point of the test. A small free function, FilterWith, builds such a filter from a field and a text. The field shortcut of Decide does exactly this work today in its own body, so it uses the function too and becomes one line.

The parameterized suite is the right place for the general rule, because each of its rows already has a text that holds and one that fails. For a list with the holding filter first and the failing one second, the result must be true, the reason must be only "Filter [0]: true; ", and no failure line may appear. The last check matters because an evaluator that read on after the match could still return the correct result.

The reverse order checks the other half. With the failing filter first, the list must still apply, and the reason must name the failed criterion at index 0 and then say "Filter [1]: true; ". For the country row this is "Filter [0]: country = false; Filter [1]: true; ". Under the present lines the nearest I can get is the failing filter alone, which gives false and "Filter [0]: country = false; ", so an index above 0 never shows up in an expected text.

The same test then decides a list of two identical failing filters on the same bench. The result is false and the reason names the criterion twice, under 0 and 1, because the reason has a part for each evaluated filter however the log is throttled. The log still contains one failure line in total. Criteria.h describes the throttles by key and message, or by key, required text and the device's value or a fixed word, and none of these changes between the two filters. One expected count therefore fits every row.

Every list in the suite is decided with the target "2.0" and the Ring pair, as the rows for target_version and tag need both in order to hold. Leaving them out would make those two rows fail for a reason that has nothing to do with lists. Passing them to the other rows does no harm, since the extra pair is for tags and the target is for target_version.

The rows repeat one criterion, so they cannot show that the order of the filters is followed rather than the order of the criteria. A separate test sends enclosure first and country second, although kCriteria has country before enclosure. The example record is a Notebook in DE whose language is de-DE, so "Tower" and "US" fail and "de-*" holds. The expected reason is "Filter [0]: enclosure = false; Filter [1]: country = false; Filter [2]: true; ", and the family filter behind the match gets no part.

Without the language filter, the remaining three all fail. The list then does not apply, and family appears under index 2. This pins down that a list which runs out of filters is false, and that the index is the position in the list that was passed. The two decisions share one bench, which is safe here because the reason is built in a fresh local text on each call.

The empty list is the boundary case, and its result is the opposite of a list in which everything fails. The header states that an empty list applies, and as no filter is evaluated the reason should be empty. A loop that simply ends in false would get this wrong, and Decide cannot ask the question today, so it gets a short test of its own.

Throttling within a list deserves two direct cases, because the two forms differ most when filters of one list fail on the same criterion with different texts. Country is throttled dynamically and remembers both "US" and "JP", so deciding that list twice should write two lines. Enclosure is throttled statically and keeps only the last message under its key, so "A" and "B" replace each other and two decisions write four lines. I count failure lines here, because the neighbouring tests already compare the complete text of such lines.

I leave the `default` and `value` controls out. The header says that a filter with `default` decides without a look at its criteria, but the exact reason text for it would still have to be checked before a test could expect it. The comment at the top of the file speaks of a one-filter ApplicabilityFilter, which stops being true, so it has to mention lists as well. Production code is not touched, and the new expectations follow from the documented contract and from the behaviour that the single-filter tests already require.

@@ -1,9 +1,10 @@
 /*
  * Tests the filter dispatch end to end. Each test builds a simulated device from a JSON profile,
- * installs it as the platform, and asks a TestEvaluator whether a one-filter ApplicabilityFilter
- * applies to an example machine record. A parameterized suite sends every throttled criterion a
- * holding and a failing text, then checks the reason string, the exact failure line and how the
- * line is throttled. Further tests pin the criterion order, the fixed OS text, realm and serial
+ * installs it as the platform, and asks a TestEvaluator whether an ApplicabilityFilter, mostly of
+ * one filter, applies to an example machine record. A parameterized suite sends every throttled
+ * criterion a holding and a failing text, then checks the reason string, the exact failure line,
+ * how the line is throttled, and what both texts do in a list of two filters. Further tests pin
+ * the order of the criteria and of a list's filters, the fixed OS text, realm and serial
  * number hashes, bitness codes, the missing target version, both throttle forms, and rollouts that
  * follow the hashed serial number or realm. A CapturedLog collects the debug lines written while
  * it exists.
@@ -73,6 +74,13 @@
   return record;
 }
 
+// A filter with a single field.
+Filter FilterWith(Field field, const WString& text) {
+  Filter filter;
+  filter.Set(field, text);
+  return filter;
+}
+
 // The device of kDecidingProfile, unless a profile is given, with an evaluator of its own.
 class DecidingDevice {
  public:
@@ -84,21 +92,23 @@
 
   // Passes no tag collection, so only the caller's extra pairs can satisfy a tag step. A
   // target_version step fails without a target.
+  bool DecideList(const ApplicabilityFilter::List& filters, WString* reason = nullptr,
+                  WString* target = nullptr, const Pairs& extra_tags = {}) {
+    WString words;
+    const bool applies = evaluator.EvaluateApplicability(
+        record, client_version, ApplicabilityFilter(filters), nullptr, target, extra_tags, words);
+    if (reason != nullptr) *reason = words;
+    return applies;
+  }
+
+  // The same for a list of one filter.
   bool Decide(const Filter& filter, WString* reason = nullptr, WString* target = nullptr,
               const Pairs& extra_tags = {}) {
-    WString words;
-    const bool applies = evaluator.EvaluateApplicability(
-        record, client_version, ApplicabilityFilter({filter}), nullptr, target, extra_tags, words);
-    if (reason != nullptr) *reason = words;
-    return applies;
+    return DecideList({filter}, reason, target, extra_tags);
   }
 
   // Shortcut for a filter with a single field and no reason, target or extra tags.
-  bool Decide(Field field, const WString& text) {
-    Filter filter;
-    filter.Set(field, text);
-    return Decide(filter);
-  }
+  bool Decide(Field field, const WString& text) { return Decide(FilterWith(field, text)); }
 
  private:
   SimulatedDevice device_;
@@ -263,6 +273,37 @@
   EXPECT_EQ(FailureLines(log), by_key.contains(GetParam().field) ? 3 : 2) << log.Text();
 }
 
+// Once the first filter holds, the second is not evaluated: the reason has no part for it, and its
+// failure is not logged.
+TEST_P(CriterionTest, AHoldingFilterEndsTheList) {
+  DecidingDevice bench(GetParam().profile);
+  const Filter holding = FilterWith(GetParam().field, GetParam().holds);
+  const Filter failing = FilterWith(GetParam().field, GetParam().fails);
+  WString target = "2.0"_w;
+  WString reason;
+  const CapturedLog log;
+  EXPECT_TRUE(bench.DecideList({holding, failing}, &reason, &target, {{"Ring"_w, "2"_w}}));
+  EXPECT_EQ(reason, "Filter [0]: true; "_w);
+  EXPECT_EQ(FailureLines(log), 0) << log.Text();
+}
+
+// The reason names every failure under its filter's index, while the log has the repeated failure
+// only once, whichever throttle form the criterion has.
+TEST_P(CriterionTest, AFailingFilterLeavesTheDecisionToTheNext) {
+  DecidingDevice bench(GetParam().profile);
+  const Filter holding = FilterWith(GetParam().field, GetParam().holds);
+  const Filter failing = FilterWith(GetParam().field, GetParam().fails);
+  const std::string failed = GetParam().name() + " = false; ";
+  WString target = "2.0"_w;
+  WString reason;
+  const CapturedLog log;
+  EXPECT_TRUE(bench.DecideList({failing, holding}, &reason, &target, {{"Ring"_w, "2"_w}}));
+  EXPECT_EQ(String::UTF16ToUTF8(reason), "Filter [0]: " + failed + "Filter [1]: true; ");
+  EXPECT_FALSE(bench.DecideList({failing, failing}, &reason, &target, {{"Ring"_w, "2"_w}}));
+  EXPECT_EQ(String::UTF16ToUTF8(reason), "Filter [0]: " + failed + "Filter [1]: " + failed);
+  EXPECT_EQ(FailureLines(log), 1) << log.Text();
+}
+
 // Whitespace-only text counts as not set, so even target_version and tag hold here without a
 // target or tags.
 TEST_P(CriterionTest, ABlankTextIsNotSet) {
@@ -322,6 +363,31 @@
   EXPECT_TRUE(bench.Decide(filter, nullptr, &target));
 }
 
+// The record is a Notebook in DE with the language de-DE. Enclosure stands before country, against
+// the criterion order, so the reason must follow the list.
+TEST(FilterDispatchTest, FiltersAreEvaluatedInTheOrderOfTheList) {
+  DecidingDevice bench;
+  const Filter enclosure = FilterWith(Field::enclosure, "Tower"_w);
+  const Filter country = FilterWith(Field::country, "US"_w);
+  const Filter language = FilterWith(Field::language, "de-*"_w);
+  const Filter family = FilterWith(Field::family, "Eagle*"_w);
+  WString reason;
+  EXPECT_TRUE(bench.DecideList({enclosure, country, language, family}, &reason));
+  EXPECT_EQ(reason,
+            "Filter [0]: enclosure = false; Filter [1]: country = false; Filter [2]: true; "_w);
+  EXPECT_FALSE(bench.DecideList({enclosure, country, family}, &reason));
+  EXPECT_EQ(reason,
+            "Filter [0]: enclosure = false; Filter [1]: country = false; "
+            "Filter [2]: family = false; "_w);
+}
+
+TEST(FilterDispatchTest, AnEmptyListApplies) {
+  DecidingDevice bench;
+  WString reason;
+  EXPECT_TRUE(bench.DecideList({}, &reason));
+  EXPECT_EQ(reason, ""_w);
+}
+
 TEST(FilterDispatchTest, TheOsIsAlwaysWindows) {
   DecidingDevice bench;
   // The OS text is a constant, so only the platform's own name holds and any other fails.
@@ -441,6 +507,16 @@
                             "Required: JP, Actual: FR\n");
 }
 
+// Both required texts are remembered, so the second decision writes nothing.
+TEST(FilterDispatchTest, ADynamicThrottleRemembersEachFilterOfAList) {
+  DecidingDevice bench;
+  const Filter first = FilterWith(Field::country, "US"_w);
+  const Filter second = FilterWith(Field::country, "JP"_w);
+  const CapturedLog log;
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(bench.DecideList({first, second}));
+  EXPECT_EQ(FailureLines(log), 2) << log.Text();
+}
+
 // Its hash is the value that counts, though the line does not show it.
 TEST(FilterDispatchTest, AnotherOrganisationIsLoggedAgainInTheSameWords) {
   TestEvaluator evaluator;
@@ -472,6 +548,16 @@
   EXPECT_EQ(log.Text(), origin + "Required: A, Actual: Notebook\n" +  //
                             origin + "Required: B, Actual: Notebook\n" + origin +
                             "Required: A, Actual: Notebook\n");
+}
+
+// The two filters replace each other's message under the key, so each decision writes both lines.
+TEST(FilterDispatchTest, AStaticThrottleForgetsTheOtherFilterOfAList) {
+  DecidingDevice bench;
+  const Filter first = FilterWith(Field::enclosure, "A"_w);
+  const Filter second = FilterWith(Field::enclosure, "B"_w);
+  const CapturedLog log;
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(bench.DecideList({first, second}));
+  EXPECT_EQ(FailureLines(log), 4) << log.Text();
 }
 
 // The first failure happens with no log captured, yet the second is still written.
